The state dump lists live enemies one by one, but for enemy shots, player shots, items, effects and bomb blasts it gives only counts, and for a boss only the number of parts. When two runs end differently, the dump can show that a count is off but not which object differs.

List the active objects of those pools too, under the names the counts use, each with its slot and main fields. In the boss object add a "parts" array giving each part's slot, free flag and whether it is still alive. Existing members keep their names, values and relative order.

The dump describes the game at the end of a run, and its detail is uneven. The comment above `StateJson` says so itself: after scroll and boss come "pool counts" and "live enemies". An enemy gets an object with its slot, type, position, hit points and state, while every other pool is reduced to a number by `ActiveCount`.

That hurts most when someone compares two runs. The hash next to the frame counters can say that two states differ, and a count can differ as well, but if both runs hold the same number of shots and one shot has a different heading, the counts agree. The reader then knows only that something is wrong, with no object to start from.

The boss object has the same gap on a smaller scale. It writes `BossPartCount` as `part_count` and says nothing about the parts themselves. The parts are enemies and so appear in the `enemies` array while they are active, but nothing there marks them as parts of the boss.

Two examples show the difference. Suppose enemy shots are active in slots 3 and 7, with types 12 and 0. At present the only trace of them is the count 2. With the change, the root object also has an `enemy_shots` array of two objects, the first beginning with `"index":3,"type":12` and the second with `"index":7,"type":0`, each followed by position, heading, speed and the rest. A pool with no active record gives an empty array, so a script reading the dump finds the member in every dump.

For the boss, suppose `BossPartCount` is 2, the parts were recorded in slots 5 and 6, neither is free, and the second has been destroyed and its slot taken by a new enemy. Today the dump gives `"part_count":2`. The new text after it is `"parts":[{"slot":5,"free":0,"live":1},{"slot":6,"free":0,"live":0}]`, assuming the first part is still active.

The loop in `WriteEnemies` already has the shape I need: open an array, skip inactive slots, write the slot as `index`, write the fields, close. Copying it five times would leave six loops to keep in step. I move it into a template, `WriteLive`, which takes the array by reference so that its size comes from the type, exactly as `ActiveCount` does. The part that differs between pools is passed as a lambda that writes the fields of one record.

`WriteEnemies` then uses the same helper. Its output has to stay identical, and it does: the array is still called `enemies`, inactive records are still skipped, `index` is still the first member, and the field calls from `type` to `dying` run in the same order. Leaving it with a loop of its own would save a few lines of change, but it would keep the very duplication the helper is there to avoid.

I considered putting the objects inside `pools`, in place of the counts. That would change the type of existing members and break any script that reads them as numbers. The enemies already set the pattern: a count inside `pools` and an array of the same name at the root. Following it means the new names need no explanation, and a reader can check the length of an array against its count, because both test the same `active` field.

For the fields I choose what identifies an object and what determines its next movement, not the whole record. An enemy shot gets type, position, angle, speed, frame, state, life and `harmless`. Player shots need a little more care, because types 0 to 4 move along `angle` at `speed` while missiles, types 5 to 8, move by `vx` and `vy`. I write both pairs for every shot, since members that appear only for some types would make the array harder to read by script. The drawing and hit-box fields stay out, as they do for enemies.

Items carry their circling heading and the `turn_back` flag, which decides which way that heading turns. Effects carry kind, position, animation frame, angle and speed. Blasts carry `generation`, the field that says how far down the chain they are, together with position, frame and power.

The boss parts need one precaution, because pool slots are reused. A part's slot number alone could point at an unrelated enemy that arrived later. `BossPart` keeps the spawn serial for this reason, and the enemy code declares `IsSameEnemy` to compare it. That function also accepts an enemy that is no longer active, so `live` requires `IsEnemyActive` as well. I test `IsEnemyActive` first, since it is declared to answer 1 only for a real slot holding an active enemy. Writing the raw serial instead would not help much, because the enemy objects do not include theirs and there would be nothing to match it with.

The parts loop stops at `BossPartCount` and also at `BOSS_PART_MAX`. The count is a plain global, and a dump is most wanted when the state is suspect, so a wrong count must not make the dump read past the array. Commas need no extra work: `Open` with a null name writes the separator for each object, and once `parts` is closed the following `hp` key gets its comma as before.

The size of the dump grows with the number of objects in play. The largest pool is the enemy shots with 2048 records, so the worst case is probably a few hundred kilobytes, written once when the run ends. I see no reason for a cap like the one on the log, because a truncated list could hide the one shot that differs. The new code only reads the pools, so the game state and the hash are unaffected.

The new arrays go directly after `enemies` and before `music`, so existing members keep their relative order, and the comment on `StateJson` has to describe the fuller contents. A test should parse the dump as JSON and check that each of the six arrays is as long as its count in `pools`. It should also place a record in a known slot and find that slot in `index`, check that an empty pool gives an empty array, and confirm that a boss part whose slot holds a newer enemy has `live` at 0. For enemies, a comparison with the present text of the array pins down that the shared helper changes nothing.

@@ -164,6 +164,18 @@
     j.Int("warning_timer", BossWarningTimer);
     j.Int("slot", BossSlot);
     j.Int("part_count", BossPartCount);
+    // A part's slot is the "index" of an entry in "enemies". Slots are reused, so "live" is 1 only
+    // while the enemy recorded as the part is still the active one in its slot.
+    j.Open("parts", '[');
+    for (int i = 0; i < BossPartCount && i < BOSS_PART_MAX; i++) {
+        const BossPart& part = BossParts[i];
+        j.Open(nullptr, '{');
+        j.Int("slot", part.slot);
+        j.Int("free", part.free);
+        j.Int("live", IsEnemyActive(part.slot) && IsSameEnemy(part.slot, part.serial));
+        j.Close('}');
+    }
+    j.Close(']');
     // Key is written alone so that either a number or a bare null can follow as the value.
     j.Key("hp");
     // The slot is 0 before any assembly; only a boss in it counts.
@@ -202,6 +214,22 @@
     return count;
 }
 
+// Writes the active records of a pool as an array of objects. Inactive slots are skipped, and
+// "index" keeps each record's slot in the pool; write_fields adds the members of one record.
+template <class T, size_t N, class Fields>
+void WriteLive(JsonWriter& j, const char* name, const T (&pool)[N], Fields write_fields) {
+    j.Open(name, '[');
+    for (size_t i = 0; i < N; i++) {
+        if (!pool[i].active) continue;
+        j.Open(nullptr, '{');
+        j.Int("index", (long long)i);
+        write_fields(pool[i]);
+        j.Close('}');
+    }
+    j.Close(']');
+}
+
+// The counts only; the root arrays of the same names list the records.
 void WritePools(JsonWriter& j) {
     j.Open("pools", '{');
     j.Int("enemies", ActiveCount(Enemies));
@@ -213,14 +241,8 @@
     j.Close('}');
 }
 
-// Inactive slots are skipped, and "index" keeps each enemy's slot in the pool.
 void WriteEnemies(JsonWriter& j) {
-    j.Open("enemies", '[');
-    for (int i = 0; i < ENEMY_MAX; i++) {
-        const Enemy& e = Enemies[i];
-        if (!e.active) continue;
-        j.Open(nullptr, '{');
-        j.Int("index", i);
+    WriteLive(j, "enemies", Enemies, [&j](const Enemy& e) {
         j.Int("type", e.type);
         j.Int("behaviour", e.behaviour);
         j.Int("kind", e.kind);
@@ -229,9 +251,67 @@
         j.Int("hp", e.hp);
         j.Int("state", e.state);
         j.Int("dying", e.dying);
-        j.Close('}');
-    }
-    j.Close(']');
+    });
+}
+
+void WriteEnemyShots(JsonWriter& j) {
+    WriteLive(j, "enemy_shots", EnemyShots, [&j](const EnemyShot& s) {
+        j.Int("type", s.type);
+        j.Real("x", s.x);
+        j.Real("y", s.y);
+        j.Real("angle", s.angle);
+        j.Real("speed", s.speed);
+        j.Int("frame", s.frame);
+        j.Int("state", s.state);
+        j.Int("life", s.life);
+        j.Int("harmless", s.harmless);
+    });
+}
+
+// Types 0..4 move by angle and speed, types 5..8 by vx and vy; every shot gets both pairs.
+void WritePlayerShots(JsonWriter& j) {
+    WriteLive(j, "player_shots", PlayerShots, [&j](const PlayerShot& s) {
+        j.Int("type", s.type);
+        j.Real("x", s.x);
+        j.Real("y", s.y);
+        j.Real("angle", s.angle);
+        j.Real("speed", s.speed);
+        j.Real("vx", s.vx);
+        j.Real("vy", s.vy);
+        j.Int("power", s.power);
+        j.Int("life", s.life);
+    });
+}
+
+void WriteItems(JsonWriter& j) {
+    WriteLive(j, "items", Items, [&j](const Item& item) {
+        j.Int("kind", item.kind);
+        j.Real("x", item.x);
+        j.Real("y", item.y);
+        j.Real("angle", item.angle);
+        j.Int("turn_back", item.turn_back);
+    });
+}
+
+void WriteEffects(JsonWriter& j) {
+    WriteLive(j, "effects", Effects, [&j](const Effect& e) {
+        j.Int("kind", e.kind);
+        j.Real("x", e.x);
+        j.Real("y", e.y);
+        j.Int("frame", e.frame);
+        j.Real("angle", e.angle);
+        j.Real("speed", e.speed);
+    });
+}
+
+void WriteBlasts(JsonWriter& j) {
+    WriteLive(j, "blasts", BombBlasts, [&j](const BombBlast& b) {
+        j.Int("generation", b.generation);
+        j.Real("x", b.x);
+        j.Real("y", b.y);
+        j.Int("frame", b.frame);
+        j.Int("power", b.power);
+    });
 }
 
 void WriteLog(JsonWriter& j) {
@@ -263,7 +343,8 @@
 }  // namespace
 
 // Writes one object with the frame counters and the state hash first, then progress, player,
-// scroll, boss, pool counts, live enemies, music, pause passes, the log tail and the ending.
+// scroll, boss, pool counts, the live records of each pool, music, pause passes, the log tail and
+// the ending.
 std::string StateJson() {
     JsonWriter j;
     j.Open(nullptr, '{');
@@ -282,6 +363,11 @@
     WriteBoss(j);
     WritePools(j);
     WriteEnemies(j);
+    WriteEnemyShots(j);
+    WritePlayerShots(j);
+    WriteItems(j);
+    WriteEffects(j);
+    WriteBlasts(j);
     j.Open("music", '{');
     j.Int("current", MusicCurrent);
     j.Int("request", MusicRequest);
